The link search treats its input as a bag of separate words, and each word may match in the board, title, author or aid. There is no way to ask for two words next to each other, and no way to ask for links by one author without also getting titles that mention the name. Let users put a phrase in double quotes, and let them write board:, title:, author: or aid: in front of a word or quoted phrase to search that column alone. Plain words must keep finding what they find today, so that existing searches do not change.

The present search reads its words argument through an istringstream, which splits on whitespace and stops after eight words. Every word then becomes one AND group with four LIKE conditions, one each for board, title, author and aid. That is a good default for a quick look-up, but the user has only one tool to narrow a long result, which is to add more words.

Two needs remain unmet. The first is adjacency: the words of a title can be found anywhere in the row, in any order, and even in different columns. The second is the column: a name that is both an author and a common word in titles brings back both kinds of link. The query string already reaches search whole, so the information can be carried there without any new parameter.

Quotes do not merely fail to help today, they do harm. For the input "open source" typed with its double quotes, the present loop yields two words, the first beginning with a quote character and the second ending with one. The bound patterns are then %"open% and %source"%, so a link titled Open source news is not found, because its title contains no quote characters. With the new parsing the same input is one term with the text open source and the pattern %open source%, and that title matches, since LIKE ignores the case of ASCII letters.

The input author:abc shows the other gap. At present it is one word, and ?1 is bound to %author:abc% and compared with all four columns, so it finds only rows that contain that literal text. With the change the term has the column author and the text abc. Its group becomes a single condition, author LIKE ?1 with the pattern %abc%, and a title that mentions abc no longer counts.

I considered giving search extra arguments for the columns, but LinkStore declares search as a virtual function taking a string and a limit. Widening it would touch the interface and whatever implements it, for something a user types into one search box anyway. A full-text index is the other obvious candidate. It would need a further migration step and a higher kSchemaVersion, and it would match by token rather than by substring, so plain words would start to give different results.

So I keep the LIKE query and put a small parser in front of it. The parser, parseSearch, returns a list of SearchTerm values, each holding a text and an optional column. The SQL builder then walks kSearchColumns and skips the columns that a term rules out. For a plain word no column is ruled out, so the group contains board, title, author and aid in the same order as before, with the same ESCAPE clause.

The array of column names serves two purposes: it is the list of accepted prefixes and the source of the names in the SQL text. This matters because column names cannot be bound as parameters. Only the entries of that constant array are ever put into the statement, while the user's text still goes through likePattern and bindText, so % and _ inside a phrase stay ordinary characters.

I want a term to be special only when it is complete, and literal otherwise. A quote opens a phrase only at the start of a term or directly after a prefix, so 27" remains an ordinary word. The closing quote has to be followed by whitespace or the end of the query. If there is no such quote, or the phrase would be empty, the term is read up to the next whitespace with its quote characters included, just as it is now.

The same rule applies to prefixes. If nothing follows the colon, or whitespace does, then author: is simply the word author: and is looked for in all four columns. An unknown prefix such as re: is never split off, which is important because titles may well contain such text. For title:re:abc only the first prefix is taken, and the text re:abc is looked for in the title. Someone who really wants the literal text author:abc can put it in quotes, because prefixes are not looked for inside a phrase.

Prefixes are compared with sqlite3_strnicmp, so Author: works as well as author:. The words themselves already match in any ASCII case, and a prefix that insisted on lower case would be a surprise, particularly on a phone keyboard that capitalises the first letter. The function comes from the SQLite library, which the file uses already, so nothing new has to be linked.

The limit of eight stays, but it now counts terms instead of words. A quoted phrase of five words uses one of the eight places, where today it would use five. Anything beyond the eighth term is still ignored, as it is at present. The limit also bounds the parser's work, because the search for a closing quote starts at most once per term. An input of whitespace alone still gives no terms, and search returns an empty list before it builds any SQL.

Leaving istringstream means that I have to name the separators myself. I use the six characters that count as whitespace in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters are none of these, so a title in any script is not cut in the middle of a character. Inside a phrase the whitespace is kept exactly as typed, so two spaces in the query need two spaces in the stored text.

The results do change for a few inputs, and that is what is asked for: a completed quoted phrase, and one of the four prefixes with text after it. The interface comment in LinkStore speaks of every word in words, which still holds for plain words, and it could mention the new forms later. The comment on likePattern speaks of both stores, so there is a second implementation that probably goes on reading quotes and prefixes literally. It still has to be checked whether that one should follow.

A test should store a few links that differ in one respect only. One pair has the same two words, adjacent in one title and separated in the other, and the quoted form must return only the first. Another pair has the same name once as author and once in a title, and author: must return only the first, also when written as Author:. Further cases should pin down the literal readings: an unclosed quote, an empty pair of quotes, a bare author: and an unknown prefix. A last one should check that a phrase containing % matches only that character, and that plain words still combine across columns.

@@ -6,20 +6,34 @@
  * Commits on db_ report the WAL size to walCommitted, which wakes checkpointLoop, and that loop
  * copies the WAL back through its own connection, checkpointDb_. The destructor stops and joins
  * that thread before it closes either connection.
+ * A search query consists of plain words and "quoted phrases". Either may follow one of the
+ * prefixes board:, title:, author: and aid:, which limits it to that column.
  */
 #include "SqliteLinkStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The order here fixes the column indexes 0 to 7 that readRow reads and the parameters ?1 to ?8
 // that the insert binds, so all three must change together.
 constexpr const char* kColumns = "code, path, bbs, board, aid, title, author, created";
+
+// The columns that a search looks in. Each name followed by a colon is also a prefix that a query
+// may use. The names go into the SQL text as they stand, so only fixed column names belong here.
+constexpr std::string_view kSearchColumns[] = {"board", "title", "author", "aid"};
+
+// Terms beyond this number are ignored. A quoted phrase counts as one term.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The characters that separate the terms of a query.
+constexpr std::string_view kSearchSpace = " \t\n\v\f\r";
 
 // Each entry brings the schema from version (index) to version (index + 1).
 const char* const kMigrations[] = {
@@ -95,6 +109,67 @@
     }
     sqlite3_finalize(stmt);
     return version;
+}
+
+// One condition of a search. column is one of kSearchColumns, or empty when the text may be in any
+// of them.
+struct SearchTerm {
+    std::string text;
+    std::string_view column;
+};
+
+bool isSearchSpace(char c) {
+    return kSearchSpace.find(c) != std::string_view::npos;
+}
+
+// Reads a column prefix at position at, in any ASCII case, and moves at past its colon. A prefix
+// with no text right after it is not a prefix: at stays where it is and the result is empty, so
+// "author: x" looks for the words "author:" and "x".
+std::string_view takeColumn(const std::string& query, size_t& at) {
+    for (std::string_view column : kSearchColumns) {
+        const size_t textStart = at + column.size() + 1;
+        if (textStart >= query.size() || isSearchSpace(query[textStart])) continue;
+        if (query[textStart - 1] == ':' &&
+            sqlite3_strnicmp(query.data() + at, column.data(), static_cast<int>(column.size())) == 0) {
+            at = textStart;
+            return column;
+        }
+    }
+    return {};
+}
+
+// The position of the quote that closes the phrase opened at open. Only a quote at the end of the
+// query or before whitespace closes a phrase, so a phrase may contain quotes itself. Gives npos
+// when the phrase is never closed or is empty.
+size_t closingQuote(const std::string& query, size_t open) {
+    for (size_t at = query.find('"', open + 1); at != std::string::npos; at = query.find('"', at + 1)) {
+        if (at + 1 < query.size() && !isSearchSpace(query[at + 1])) continue;
+        return at > open + 1 ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits a query into its terms. What does not form a complete phrase is read as a plain word up
+// to the next whitespace, with its quotes kept as ordinary characters.
+std::vector<SearchTerm> parseSearch(const std::string& query) {
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (terms.size() < kMaxSearchTerms &&
+           (at = query.find_first_not_of(kSearchSpace, at)) != std::string::npos) {
+        SearchTerm term;
+        term.column = takeColumn(query, at);
+        const size_t close = query[at] == '"' ? closingQuote(query, at) : std::string::npos;
+        if (close != std::string::npos) {
+            term.text = query.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const size_t end = std::min(query.find_first_of(kSearchSpace, at), query.size());
+            term.text = query.substr(at, end - at);
+            at = end;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -374,23 +449,26 @@
     return collect(recent_);
 }
 
-// Splits on whitespace and keeps at most eight words. Each word must match at least one of board,
-// title, author or aid, and every word must match. For "abc def", the query gets two AND groups
-// that use ?1 and ?2.
+// Every term of the query must match. A term without a prefix must match at least one of board,
+// title, author or aid, and a term with a prefix must match that column. For "abc author:def", the
+// SQL gets two AND groups: ?1 is compared with all four columns and ?2 with author alone.
 std::vector<StoredLink> SqliteLinkStore::search(const std::string& words, int limit) {
-    std::vector<std::string> terms;
-    std::istringstream in(words);
-    for (std::string word; in >> word && terms.size() < 8;) terms.push_back(word);
+    const std::vector<SearchTerm> terms = parseSearch(words);
     if (terms.empty()) return {};
 
-    // WHERE 1 lets every word's group begin with AND.
+    // WHERE 1 lets every term's group begin with AND.
     std::string sql = std::string("SELECT ") + kColumns + " FROM links WHERE 1";
     for (size_t i = 0; i < terms.size(); ++i) {
         const std::string p = "?" + std::to_string(i + 1);
-        // Each ?N appears four times but is bound once. In the SQL text, '\\' in the C++ source
-        // becomes the single-backslash escape character.
-        sql += " AND (board LIKE " + p + " ESCAPE '\\' OR title LIKE " + p + " ESCAPE '\\' OR author LIKE " + p +
-               " ESCAPE '\\' OR aid LIKE " + p + " ESCAPE '\\')";
+        // ?N appears once for each column the term may match but is bound once. In the SQL text,
+        // '\\' in the C++ source becomes the single-backslash escape character.
+        std::string anyOf;
+        for (std::string_view column : kSearchColumns) {
+            if (!terms[i].column.empty() && terms[i].column != column) continue;
+            if (!anyOf.empty()) anyOf += " OR ";
+            anyOf += std::string(column) + " LIKE " + p + " ESCAPE '\\'";
+        }
+        sql += " AND (" + anyOf + ")";
     }
     sql += " ORDER BY created DESC, rowid DESC LIMIT " + std::to_string(limit);
 
@@ -402,7 +480,7 @@
         logError("search");
         return {};
     }
-    for (size_t i = 0; i < terms.size(); ++i) bindText(stmt, static_cast<int>(i + 1), likePattern(terms[i]));
+    for (size_t i = 0; i < terms.size(); ++i) bindText(stmt, static_cast<int>(i + 1), likePattern(terms[i].text));
     auto links = collect(stmt);
     sqlite3_finalize(stmt);
     return links;
